The undo tests should cover row commands as thoroughly as cell edits. The exact-bytes test has no case that deletes a row, and the modified-state sequences know cell edits, saves, undo and redo, but no row insertion or deletion. An undo that brought a row back incomplete, or a modified flag that went wrong after a row command, could slip past them, and users would lose table data. Please cover row deletion in the exact-bytes test, row insertion and deletion in the modified-state sequences, and a history that mixes row commands with cell edits.

The enum `Step` names what `DoStep` can do to a table, and all four values change the text of cells that stay where they are: `EditCell`, `EditToEmpty`, `ModifyBlock` and `SetPercentCells`. The data rows of `undoAndRedoRestoreTheExactBytes` are built from these values, so the strictest check on undo, a comparison of saved bytes, runs for cell edits and for no row command. The legend above `modifiedFollowsTheSavedState_data` has the same limit, with its five letters for edit, save, failed save, undo and redo.

Row commands deserve the same treatment because undoing them is a different kind of work. The undo of a cell edit puts a text back into a row that still exists. The undo of a deletion has to put a whole row back in its place, and the undo of an insertion has to take one out. I know that the main form has separate handlers for inserting and deleting rows, and that its document reports moved rows separately from changed cells. A fault there need not show in any cell edit.

For the exact bytes I add one value, `Step::DeleteRow`, which deletes row 4. The enum's rule is that a value stands for one entry in the undo history, and deleting a row from the menu should be exactly one. Because the existing test already performs a step, undoes it and redoes it, a single new data row is enough to compare the restored row byte for byte, with no change to the test's body.

I deliberately give insertion no value of its own there. An inserted row is empty, and the window has a notice about rows that a save will remove from the file, so an empty row probably does not reach the saved bytes. The test wants the edited file to differ from the untouched one, and an insertion alone might not satisfy that. Insertion is better checked through the cells in the grid and through the modified state.

Two small helpers, `InsertRow` and `DeleteRow`, move the current cell to column 2 of the wanted row and trigger the menu command. The move matters beyond choosing the row. An undo selects the block it concerns, and `MoveCurrent` without its extend argument collapses the selection onto one cell, so a block left by an earlier step cannot make the command act on several rows. I trigger `InsertRowMenuItem` and `DeleteRowsMenuItem` directly instead of sending key presses, so the helpers depend neither on keyboard focus nor on an active window.

For the modified state, the sequence test gets the letters `i` and `d`. Insertion goes in at row 3 and deletion takes row 4. With `iur` the expected digits are `101`: the table is modified after the insertion, clean after the undo and modified again after the redo. Under the present lines neither letter has a meaning, so such a sequence cannot be written usefully at all.

The sequence `dsur` expects `1010`. The save after the deletion makes the shorter table the saved one, so undoing the deletion leads away from it, and the redo returns to it. This is the row counterpart of undoing past a save, where a flag that was merely cleared when the history ran out of steps to undo would give the wrong answer.

The sequence `ieuu` expects `1110`, because two steps need two undos before the loaded table is back. The first edit goes to row 3, which is where the new row has just gone in, so the sequence also covers undoing an edit inside a row that the next undo removes. Finally, `dsuiu` expects `10111`. After the undo, the insertion discards the redo step that led to the saved table, so the last undo restores the loaded table and still has to report it as modified. The existing row for an edit after an undo expects the same digits from the same reasoning.

Single steps and flags still leave one question open: whether positions stay right when row commands and cell edits follow one another. A new test, `rowStepsAndCellEditsUndoInOrder`, edits row 4, inserts a row there, edits the new row and then deletes the moved one at row 5. After the insertion, "21" stands in row 5 and "22" goes into row 4. An undo that applied the first edit's old text without first taking the inserted row out would write it into the wrong row.

That test records the whole grid as text after every step and compares against these records on the way back and forward. I prefer this to a list of expected cells, because it covers each row and column, including the number column and the row count, without fixing how many rows a loaded table has. It also avoids saving in between, so the empty row is compared even if a file would not keep it. Reading only the edited cells would miss damage to a neighbouring row.

Comparing recorded states has one weakness: if a step did nothing, two neighbouring records would be equal and the walk would prove little. The test therefore first requires each record to differ from the one before it. After four undos it expects the undo command to be disabled and the table to be unmodified, and after four redos it expects the redo command to be disabled and the table to be modified. This ties the number of history entries to the number of commands, so a row command that pushed two entries would fail.

The row commands should show no message box when they act on a single row, which still has to be checked against their handlers. The new test would reveal one, since it requires `Errors` to be empty and a question without a queued answer is recorded there. The existing steps, sequences and expected digits keep their meaning, as the new letters and the new enum value only come in addition.

@@ -112,8 +112,24 @@
     return MarkCorner(grid, col, row) != Background(grid, col, row);
 }
 
+// Edit, Insert Row with the current cell in the row: an empty row goes in there.
+void InsertRow(MainFormHarness& harness, int row)
+{
+    // The move also collapses the selection, so a block left selected by an undo cannot make the
+    // command act on more than one row.
+    harness.Grid().MoveCurrent(2, row);
+    harness.Action("InsertRowMenuItem").trigger();
+}
+
+// Edit, Delete Rows for this one row.
+void DeleteRow(MainFormHarness& harness, int row)
+{
+    harness.Grid().MoveCurrent(2, row);
+    harness.Action("DeleteRowsMenuItem").trigger();
+}
+
 // Each value stands for one entry in the undo history, even where it changes many cells.
-enum class Step { EditCell, EditToEmpty, ModifyBlock, SetPercentCells };
+enum class Step { EditCell, EditToEmpty, ModifyBlock, SetPercentCells, DeleteRow };
 
 // Does one undoable step on ItemsTable.
 void DoStep(MainFormHarness& harness, Step step)
@@ -137,6 +153,10 @@
         // brings up the one message box.
         Modify(harness, {3, 3, 3, 5}, Set, u"15%"_s, 1);
         break;
+    case Step::DeleteRow:
+        // The row in the middle, so that the undo has to find its place between two others.
+        DeleteRow(harness, 4);
+        break;
     }
 }
 
@@ -168,6 +188,7 @@
         QTest::newRow("Edit Cell to empty") << Step::EditToEmpty;
         QTest::newRow("Modify over a block") << Step::ModifyBlock;
         QTest::newRow("Set to 15% over percent cells") << Step::SetPercentCells;
+        QTest::newRow("Delete Rows, one row") << Step::DeleteRow;
     }
     void undoAndRedoRestoreTheExactBytes()
     {
@@ -211,6 +232,51 @@
         // The second redo uses the other shortcut, Ctrl+Shift+Z, so both are tried in one run.
         QTest::keyClick(&harness.Grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(SaveAs(harness, u"redone.txt"_s), edited);
+    }
+
+    void rowStepsAndCellEditsUndoInOrder()
+    {
+        MainFormHarness harness;
+        harness.OpenTable(ItemsTable);
+        const TStringGrid& grid = harness.Grid();
+        // The whole grid as text, the row numbers in column 0 included.
+        const auto table = [&grid] {
+            QByteArray text;
+            for (int row = 0; row < grid.RowCount(); ++row) {
+                for (int col = 0; col < grid.ColCount(); ++col)
+                    text += CellOf(grid, col, row) + '\t';
+                text += '\n';
+            }
+            return text;
+        };
+        QList<QByteArray> states{table()};
+        EditCell(harness, 2, 4, u"21"_s);
+        states << table();
+        InsertRow(harness, 4);
+        states << table();
+        // The row edited first has moved to row 5; this edit goes into the new one.
+        EditCell(harness, 2, 4, u"22"_s);
+        states << table();
+        DeleteRow(harness, 5);
+        states << table();
+        // A step that changed nothing would make the comparisons below worthless.
+        for (qsizetype i = 1; i < states.size(); ++i)
+            QVERIFY(states.at(i) != states.at(i - 1));
+
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            harness.Action("UndoMenuItem").trigger();
+            QCOMPARE(table(), states.at(i));
+        }
+        // Four commands made four steps, no more.
+        QVERIFY(!harness.Action("UndoMenuItem").isEnabled());
+        QVERIFY(!Modified(harness));
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            harness.Action("RedoMenuItem").trigger();
+            QCOMPARE(table(), states.at(i));
+        }
+        QVERIFY(!harness.Action("RedoMenuItem").isEnabled());
+        QVERIFY(Modified(harness));
+        QVERIFY(harness.Dialogs.Errors.isEmpty());
     }
 
     void commandsAreCaptionedWithTheirStep()
@@ -325,7 +391,8 @@
         QVERIFY(harness.Dialogs.AllAnswered());
     }
 
-    // Steps: e = Edit Cell, s = save, f = failed save, u = undo, r = redo.
+    // Steps: e = Edit Cell, i = insert a row, d = delete a row, s = save, f = failed save,
+    // u = undo, r = redo.
     void modifiedFollowsTheSavedState_data()
     {
         QTest::addColumn<QString>("steps");
@@ -343,6 +410,11 @@
         // to the saved state. No undo can reach that state any more, so the last undo still gives
         // 1 although it restores the loaded table.
         QTest::newRow("an edit after undo loses the saved state") << u"esueu"_s << u"10111"_s;
+        QTest::newRow("undo and redo an inserted row") << u"iur"_s << u"101"_s;
+        QTest::newRow("undo past a save of a deletion") << u"dsur"_s << u"1010"_s;
+        QTest::newRow("an edit in an inserted row") << u"ieuu"_s << u"1110"_s;
+        // As with the edit after undo: the insertion discards the deletion that was saved.
+        QTest::newRow("an insertion after undo loses the saved state") << u"dsuiu"_s << u"10111"_s;
     }
     void modifiedFollowsTheSavedState()
     {
@@ -360,6 +432,13 @@
                 // really adds a step.
                 EditCell(harness, 2, 3 + edits % 3, QString::number(100 + edits));
                 ++edits;
+                break;
+            case 'i':
+                // At row 3, so that the first edit after it goes into the new row.
+                InsertRow(harness, 3);
+                break;
+            case 'd':
+                DeleteRow(harness, 4);
                 break;
             case 's':
                 SaveAs(harness, u"saved.txt"_s);
